Callers of GetSyncAnchors, GetPimSettings, GetSyncSettings and DeviceIdExists can get E_FAIL together with results from the failed read. Some anchors may already be loaded or emptied, the settings map may hold part of the rows, and the exists flag may be overwritten even though the commit fails. Please make these reads all-or-nothing towards the caller. After a failure, the anchors and the flag should keep the values the caller passed in, and the settings map should hold no rows from that read. What a successful call returns must stay the same.

The database side of these methods is already all-or-nothing. Each body runs inside a CADOTransaction that rolls back unless Commit succeeds, so a failed call leaves the tables as they were. The caller's side has no such protection, because the out parameters are written while the work is still going on. An E_FAIL can therefore arrive with objects that reflect a transaction that never took effect.

GetSyncAnchors is the worst case, because it writes to the caller's anchors in two places. In the row loop it calls SetLastAnchor and SetLastPcModificationTimes as soon as a row is read. In the loop over missing it empties the anchor first and only then tries AddNew, the field writes and Update. Any later failure, including one in Commit, leaves those assignments behind.

Take a map with types 1 and 2 whose anchors currently have the last anchors "M1" and "M2", and a table with a row for type 1 only, holding LastSync "A". If Update fails for the new row of type 2, the present code returns E_FAIL with "A" in anchor 1 and an empty text in anchor 2. The row for type 2 is rolled back, yet its anchor looks as though it had been created. With the new code the same failure leaves "M1" and "M2" in place. When the call succeeds, both versions give "A" and an empty text.

This matters because CSyncAnchor::NeedsSlowSync decides from the last anchor, and an empty one means a slow sync. A caller that retries or carries on after a failure should not have its session state changed by a read that did not complete.

DeviceIdExists has a smaller form of the same problem. It assigns exists straight after the query and then calls Close and Commit, both of which raise CADOError on failure. RunInTransaction turns that error into E_FAIL, but the flag has already changed. If the caller passes true, the device has no row and the commit fails, the caller now gets E_FAIL with false. Holding the answer in a local and assigning it after Commit leaves the flag at true in that case.

GetSettings fills the map one row at a time, and the comment in SettingsCall even says that the map may hold the rows read before a failure. Suppose the table yields a=1 and b=2 and then MoveNext raises an error. The present code returns E_FAIL with a and b in the map, which a caller could take for a device with only two settings. With the new code the map receives nothing from that read. Since the two getters empty the map first, it is then simply empty.

I considered undoing the changes on failure, by copying the caller's values at the start and restoring them on each error path. That is weaker, because GetSyncAnchors has several early returns and also leaves through exceptions, and each of those exits would need the restore. Collecting into locals and assigning after Commit needs no cleanup on any path. GetDeviceInfo already promises untouched out texts when it fails, so the other reads come closer to a rule that the class already has.

Clearing the settings map in SettingsCall after a failed call would also hide partial rows from the two getters. It would leave GetSettings itself with the partial behaviour, though, and that method is public in the class and adds to whatever map it is given. Handling it inside GetSettings covers a direct call as well. For such a call, entries already in the map must survive and a row read must win over an entry of the same name, so I copy the rows with settings[name] = value at the end instead of swapping the whole map.

For the anchors I keep both texts of each row in a small local struct, in a map keyed by data type. Copying whole CSyncAnchor objects over the caller's would be wrong, because an anchor also carries the next anchor of the session, and the present code never touches that. After the commit I walk the caller's map and set the same two properties as today. A type whose row has just been added has no entry in loaded, so the subscript creates one with two empty texts, which gives the emptied anchor that the present code produces.

Null anchors need care. Today a null anchor's row still counts as found, and a missing row is added even when the pointer is null. Both must stay true, so the row handling no longer looks at the pointer at all, and only the final loop skips null entries. Rows of types the caller did not ask for, and further rows of a type already found, are still passed over by the existing condition on missing.

The debug output of GetSettings lists the map after the rows are read. It now has to list loaded, because settings is not filled yet at that point. For the two getters the lines are the same, since they start from an empty map and both maps order by name. A direct call with a map that already has entries would log only the rows actually fetched, which fits the line "Fetched settings from database" better. The comment in SettingsCall about leftover rows becomes false, so I rewrite it.

Tests can use SetADOFaultHookForTests. Refusing WriteRow while GetSyncAnchors adds a row should give E_FAIL with every anchor unchanged, and refusing CommitTrans should do the same for the anchors, the flag and the settings map, although I still have to check that the hook reaches the commit of a CADOTransaction. A successful call should be pinned down too: one stored type, one missing type and one null anchor in the same map, plus a settings table with two rows of one name, where the later row still wins.

@@ -45,8 +45,8 @@
         return E_FAIL;
     }
     // Whatever failure code the call returns becomes E_FAIL, so callers cannot tell causes apart.
-    // GetSettings writes into the map row by row, so after a failure the map may hold the rows
-    // read before it.
+    // GetSettings fills the map only after its commit, so after a failure the map is still empty
+    // from the clearing above and never holds a part of the rows.
     if (FAILED(call())) {
         if (failedLine) {
             log::Debug(kCategory, failedLine);
@@ -78,6 +78,13 @@
             for (const auto& [type, anchor] : anchors) {
                 missing.insert(type);
             }
+            // What the rows hold, kept here until the commit. A failure at any step below then
+            // leaves the caller's anchors as they were, just as the rollback leaves the table.
+            struct StoredAnchor {
+                Text lastSync;
+                Text syncDone;
+            };
+            std::map<int32_t, StoredAnchor> loaded;
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 int32_t type = 0;
                 if (!rs.GetFieldValue("DataType", type)) {
@@ -97,23 +104,15 @@
                     return E_FAIL;
                 }
                 // A null anchor in the map is allowed. Its row still counts as found, so no second
-                // row is added for it, and the values read are dropped.
-                if (it->second) {
-                    it->second->SetLastAnchor(lastSync);
-                    it->second->SetLastPcModificationTimes(syncDone);
-                }
+                // row is added for it, and the values kept here are dropped after the commit.
+                loaded[type] = StoredAnchor{lastSync, syncDone};
                 missing.erase(type);
             }
             for (int32_t type : missing) {
                 log::Debug(kCategory, "Adding new sync anchors for data type %d, device %s", type,
                            did);
-                // The type was taken from this map's own keys, so the subscript cannot insert a
-                // new entry. Only a null pointer has to be tested, and the row below is added even
-                // then.
-                if (CSyncAnchor* anchor = anchors[type]) {
-                    anchor->SetLastAnchor(Text());
-                    anchor->SetLastPcModificationTimes(Text());
-                }
+                // The row is added for a null anchor too. The type gets no entry in the loaded
+                // values, which is what empties its anchor after the commit.
                 // The chain stops at the first step that fails, and the return then comes before
                 // Commit. DID has to be filled in because the select finds rows by it; without it
                 // the next call would not see this row.
@@ -126,6 +125,17 @@
             }
             rs.Close();
             transaction.Commit();
+            // No step from here on returns a failure code, so the anchors are set together or not
+            // at all. For a type whose row was just added, the subscript makes an entry with two
+            // empty texts.
+            for (const auto& [type, anchor] : anchors) {
+                if (!anchor) {
+                    continue;
+                }
+                const StoredAnchor& stored = loaded[type];
+                anchor->SetLastAnchor(stored.lastSync);
+                anchor->SetLastPcModificationTimes(stored.syncDone);
+            }
             return S_OK;
         });
 }
@@ -198,9 +208,12 @@
                        kSelectDeviceInfo);
             return E_FAIL;
         }
-        exists = !rs.IsEOF();
+        const bool found = !rs.IsEOF();
         rs.Close();
         transaction.Commit();
+        // Assigned last, because Close and Commit can still raise an error, and the caller's flag
+        // has to survive that.
+        exists = found;
         return S_OK;
     });
 }
@@ -311,10 +324,13 @@
 }
 
 // Adds to the map without clearing it; the getters rely on SettingsCall having emptied it before.
-// If a name occurs in several rows, the one with the highest rowid stays.
+// If a name occurs in several rows, the one with the highest rowid stays. After a failure the map
+// is as the caller passed it.
 HRESULT CSyncDatabaseImpl::GetSettings(const std::string& statement, const Text& did,
                                        CSettingsMap& settings, bool decode) {
     log::Debug(kCategory, "GetSettings(SQLCmd=%s", statement);
+    // Collects the rows until the commit, so that a read that breaks off hands out none of them.
+    CSettingsMap loaded;
     return RunInTransaction(nullptr, [&](CADOTransaction& transaction) -> HRESULT {
         CADORecordset rs(&m_database);
         if (!rs.Open(statement, {did})) {
@@ -330,14 +346,19 @@
             if (decode) {
                 DecodeValue(name, value);
             }
-            settings[name] = value;
+            loaded[name] = value;
         }
         rs.Close();
         log::Debug(kCategory, "Fetched settings from database");
-        for (const auto& [name, value] : settings) {
+        for (const auto& [name, value] : loaded) {
             log::Debug(kCategory, "%s = %s", name, log::SettingValueForLog(name, value));
         }
         transaction.Commit();
+        // Copied entry by entry, because the map may hold other names that have to stay. A row
+        // read here replaces an entry of the same name.
+        for (const auto& [name, value] : loaded) {
+            settings[name] = value;
+        }
         return S_OK;
     });
 }
